The start-up benchmark reports only one number for the first 60 frames, the slowest. That number says neither which frame it was nor where the time went, and any other slow frame below it goes unseen. I want an optional `--slow-frames` argument that lists the five slowest of those frames, slowest first. Each should show its frame number, total time, engine and present shares, and the scene before and after, with the median of the 60 for comparison. It should work in drawing and headless mode, in either argument order. The existing summary line must stay as it is.

The benchmark plays 300 frames and times each one around `Frame` and, when there is a device, `Present`. For the first 60 frames the only thing it keeps is `run.worstEarlyMs`, a running maximum. The frame number, the scene and the time spent in each of the two calls are all discarded at the end of the iteration, so the summary line can say that a slow frame happened but nothing about it.

A maximum also hides everything below it. Frame 0 is one of the 60, and it is probably the most expensive, since much of the one-time work is likely to land there. Suppose frame 0 takes 80 ms, frame 24 takes 40 ms and switches from scene 0 to scene 1, frame 41 takes 22 ms and the others take 4 ms. The present code prints `worst_of_first_60_ms=80.0` and `stage_load_ms=40.00`. Frame 41 leaves no trace, although a player would see it as a stutter in the middle of play.

With the list, the same run prints the same two figures and then a median of 4.00 ms, followed by frame 0 at 80.00, frame 24 at 40.00 with `scene=0 scene_after=1`, frame 41 at 22.00, and two of the 4 ms frames. Frame 41 is now named, and the median shows that it costs more than five times an ordinary frame. The two 4 ms entries are useful as well, because they show that the list has already reached normal frames.

The split needs one more clock reading, taken directly after `Frame` returns and measured from the same `t`. The total is still read after `Present`, so `ms` keeps its meaning, and the present share is the difference between the two. If frame 24 has 38 ms of its 40 ms in the engine, it prints `engine_ms=38.00 present_ms=2.00`. In headless mode nothing is presented, so the difference is only the cost of reading the clock and should print as 0.00 or very close to it.

The split has a limit that I should keep in mind when reading it. Off-screen, `Present` is a flush that sends the frame to be drawn, so `present_ms` is time spent in that call on the CPU and not the full cost on the GPU. It still separates work done inside the engine's frame, where the rendering hooks run, from work that the driver puts off until the flush.

I record the scene index on both sides of the frame because a requested load runs at the end of a frame. With only the index from the start, the frame that loads stage 1 would look like an unexplained spike in scene 0. The loop already compares the index before the frame with the index after it to find `stageLoadMs`, so I read the second value once into `after` and use it for both purposes. A reload of the same scene would show equal indices, which is acceptable for a start-up run.

The measurements must not be disturbed by the new bookkeeping. The `push_back` happens after `ms` and `firstFrameMs` have been taken, so a growing vector is never charged to the frame being recorded. Sixty small records are negligible against a resident size reported in tenths of a MiB. I therefore record them on every run and let the argument decide only what is printed, which keeps the timed path the same with and without `--slow-frames`.

I considered printing a slow frame as soon as it passes a fixed threshold. That would put output between measured frames, and it would need a limit that suits both a fast desktop and a slow software renderer. Sorting after the run avoids both problems. A stable sort in descending order keeps equal times in frame order, and the vector always holds 60 entries when `Play` returns, so cutting it to five is safe. With an even count, the element at index 30 is the lower of the two middle values in descending order read from the slow end as the 31st slowest, which is precise enough for a baseline.

The two modes print their summary through two copies of the same format string that differ only in the mode word. Adding the list to both would double that duplication, so a single `Report` takes the mode as a parameter and prints the summary and then the list. The summary keeps its keys, their order and their precision, which matters to any script that reads it. The additional lines begin with the same `first-frame:` prefix and mode, and they appear only on request.

Argument handling has to change too. At present `--headless` counts only as `argv[1]`, so putting another argument before it would silently select a drawing run. A loop over all the arguments makes the order irrelevant. The one visible side effect is that `--headless` in a later position now takes effect, and unknown arguments are still ignored. When no device can be created, the skip message is printed as before and no list follows, because no frames were played.

A check of this should look at structure rather than at times. Without the new argument there is one line per mode with the current keys. With it, there are six more lines: the median and five frames, whose `ms` values do not increase. The first of the five should agree with `worst_of_first_60_ms` after rounding, and each frame number should lie between 0 and 59. Running both arguments in both orders should give a headless report each time.

@@ -2,7 +2,9 @@
 // start of main to the first drawn frame (off-screen, at the phone size the game is laid out for), the
 // slowest of the first 60 drawn frames (a shader compile or a font bake landing on a visible frame shows
 // there), the load of stage 1, and the resident memory after 5 s of play; `--headless` runs the same
-// without drawing.
+// without drawing. `--slow-frames`, with or without it, also lists the five slowest of those 60 frames:
+// which frame, how its time splits between the engine's frame and the present, and the scenes it began
+// and ended in (a load runs at the end of a frame).
 //
 // Wall times: run it on a lightly loaded machine, several times; the memory figures are stable.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/curvekick/Session.h"
 #include "engine/core/Engine.h"
@@ -42,7 +45,17 @@
   return 0;
 }
 
+// What one of the first 60 frames cost, and the scenes (build indices) it began and ended in.
+struct FrameCost {
+  int frame = 0;  // counted from 0
+  int sceneBefore = -1;
+  int sceneAfter = -1;
+  double ms = 0;        // the whole frame
+  double engineMs = 0;  // the engine's part of it; the rest is the present
+};
+
 struct Run {
+  std::vector<FrameCost> early;  // the first 60 frames, in order
   double firstFrameMs = 0;  // from the start of main to the end of the first drawn frame
   double worstEarlyMs = 0;  // slowest of the first 60 frames
   double stageLoadMs = 0;   // the frame whose end loaded stage 1
@@ -63,14 +76,39 @@
     const auto t = Clock::now();
     const int before = scenes.activeSceneBuildIndex();
     session.engine().Frame(ck::MainLoop::kHeadlessFrameSeconds);
+    const double engineMs = MsSince(t);
     if (device) device->Present();  // as the window's loop does: the frame is drawn inside its time
     const double ms = MsSince(t);
     if (f == 0) run.firstFrameMs = MsSince(start);
-    if (f < 60) run.worstEarlyMs = std::max(run.worstEarlyMs, ms);
-    if (before != 1 && scenes.activeSceneBuildIndex() == 1) run.stageLoadMs = ms;
+    const int after = scenes.activeSceneBuildIndex();
+    if (f < 60) {
+      run.worstEarlyMs = std::max(run.worstEarlyMs, ms);
+      run.early.push_back(
+          {.frame = f, .sceneBefore = before, .sceneAfter = after, .ms = ms, .engineMs = engineMs});
+    }
+    if (before != 1 && after == 1) run.stageLoadMs = ms;
   }
   run.residentMiB = ResidentMiB();
   return run;
+}
+
+// Prints the summary line of a run and, with `slowFrames`, the median of its first 60 frames and the five
+// slowest of them, slowest first.
+void Report(const char* mode, const Run& run, bool slowFrames) {
+  std::printf(
+      "first-frame: %s first_frame_ms=%.1f worst_of_first_60_ms=%.1f stage_load_ms=%.2f "
+      "resident_mib=%.1f\n",
+      mode, run.firstFrameMs, run.worstEarlyMs, run.stageLoadMs, run.residentMiB);
+  if (!slowFrames) return;
+  std::vector<FrameCost> frames = run.early;
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+  std::printf("first-frame: %s median_of_first_60_ms=%.2f\n", mode, frames[frames.size() / 2].ms);
+  frames.resize(5);
+  for (const FrameCost& c : frames)
+    std::printf(
+        "first-frame: %s slow frame=%d ms=%.2f engine_ms=%.2f present_ms=%.2f scene=%d scene_after=%d\n",
+        mode, c.frame, c.ms, c.engineMs, c.ms - c.engineMs, c.sceneBefore, c.sceneAfter);
 }
 
 }  // namespace
@@ -78,13 +116,15 @@
 int main(int argc, char** argv) {
   const auto start = Clock::now();
   ck::Log::SetStderr(false);
+  bool headless = false, slowFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--headless") headless = true;
+    if (arg == "--slow-frames") slowFrames = true;
+  }
   // One process per mode, so the headless figure carries nothing of a graphics driver.
-  if (argc > 1 && std::string(argv[1]) == "--headless") {
-    const Run r = Play(nullptr, start);
-    std::printf(
-        "first-frame: headless first_frame_ms=%.1f worst_of_first_60_ms=%.1f stage_load_ms=%.2f "
-        "resident_mib=%.1f\n",
-        r.firstFrameMs, r.worstEarlyMs, r.stageLoadMs, r.residentMiB);
+  if (headless) {
+    Report("headless", Play(nullptr, start), slowFrames);
     return 0;
   }
   std::string error;
@@ -93,10 +133,6 @@
     std::printf("first-frame: skipped (%s)\n", error.c_str());
     return 0;
   }
-  const Run r = Play(device.get(), start);
-  std::printf(
-      "first-frame: drawing first_frame_ms=%.1f worst_of_first_60_ms=%.1f stage_load_ms=%.2f "
-      "resident_mib=%.1f\n",
-      r.firstFrameMs, r.worstEarlyMs, r.stageLoadMs, r.residentMiB);
+  Report("drawing", Play(device.get(), start), slowFrames);
   return 0;
 }
